Copy and paste fail at once if another program has the Windows clipboard open at that instant, even if it lets go a few milliseconds later. A clipboard that is busy only briefly should not make them fail. One that stays busy must still be reported as unavailable after a short, bounded wait.

The TOpenClipboard constructor calls `::OpenClipboard(nullptr)` exactly once and stores whether it succeeded in `open_`. Windows lets only one holder have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard history tools and remote desktop sessions do this routinely, often just after the content changes. The constructor treats this momentary refusal as final. Some callers ignore the result of `os::SetClipboardText`, so there a copy can be lost without any sign.

I want the retry inside TOpenClipboard, because the refusal happens there and any code that constructs the object then benefits from it. Retrying in the callers would repeat the same loop and force each of them to guess why a call returned false. The destructor needs no change: it closes the clipboard only if `open_` is true, and `open_` will still be true only after a successful open. The wait has to be bounded, since these calls probably run on a user interface thread. Ten attempts with 10 ms between them give nine waits, nominally about 90 ms, although `Sleep` may round each one up. I retry on any failure instead of examining the error code, so a permanent refusal costs that same short delay.

Suppose another program holds the clipboard for 25 ms. Today the single call fails and `Open()` returns false. With the retry, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, so `Open()` returns true. If the clipboard is never released, all ten attempts fail and `Open()` returns false, as it does now, only later. If the clipboard is free, the first attempt succeeds and there is no sleep.

A test should have a second process hold the clipboard briefly and check that setting and getting text both succeed. Another should hold it well past the limit and check that both return false. The timings need generous margins, because the scheduler can stretch each wait.

@@ -9,10 +9,11 @@
 namespace os {
 namespace {
 
-// The clipboard, opened for this thread while the object lives.
+// The clipboard, opened for this thread while the object lives. Another program may have it
+// open for a moment, so a refusal counts only once it has lasted through all the attempts.
 class TOpenClipboard {
 public:
-    TOpenClipboard() : open_(::OpenClipboard(nullptr) != 0) {}
+    TOpenClipboard() : open_(TryOpen()) {}
     ~TOpenClipboard() {
         if (open_) ::CloseClipboard();
     }
@@ -21,6 +22,18 @@
     bool Open() const { return open_; }
 
 private:
+    static constexpr int OpenAttempts = 10;
+    static constexpr DWORD RetryDelayMs = 10;
+
+    // Waits between the attempts only: neither before the first nor after the last.
+    static bool TryOpen() {
+        for (int attempt = 1;; ++attempt) {
+            if (::OpenClipboard(nullptr)) return true;
+            if (attempt == OpenAttempts) return false;
+            ::Sleep(RetryDelayMs);
+        }
+    }
+
     bool open_;
 };
 
